When the end state of a morph shape has more edges than the start state, morphShapeAt drops the surplus end edges. The shape at ratio 65535 is then not the real end shape: a triangle morphing into a square loses its last side, and an extra end contour never appears.

The surplus end edges should be part of the morph. They should grow out of the point where the start outline stops, reach their true position at ratio 65535, and use the styles the start records selected last. Morphs whose end edges do not outnumber their start edges must give the same result as today.

morphShapeAt is driven by the start side. Its loop runs over morph.startRecords, and j, the index of the next unread end record, only advances while a start record is being handled. When the last start record is done, the loop is done too, whatever is still unread in ends. The function comment promises that 65535 gives the end geometry, but that cannot hold if the end side has more edges than the start side. The format expects edges to be paired one to one, so this concerns uneven files, but the loss there is silent.

Take a start triangle with a move to (0,0) and three edges that return to (0,0), and an end square with a move to (0,0) and the edge deltas (200,0), (0,200), (-200,0) and (0,-200). At ratio 65535 the present loop writes the move and three edges, so the outline stops at (0,200) and the contour stays open. A fill needs closed contours, and a stroke would visibly lack its left side. With the new loop a fourth edge follows, with delta (0,-200), and the outline returns to (0,0).

The natural counterpart for a surplus end edge is a start edge of zero length at the start pen. The header defines a straight edge as going from the pen by its anchor delta, so a default Edge{} stays where the pen is. Such an edge grows linearly from a point to its full size. For the example at ratio 32768, the outline after three edges is at (0,100) and the extra edge has delta (0,-100), so the contour is closed halfway through as well. At ratio 0 the extra edge has no length, and the start triangle keeps its outline.

I want the surplus edges to go through the same blending code as the paired ones, because curves, rounding and pen tracking should not exist twice. A second loop after the first would need either a copy of that code or a helper that pulls it out of the loop. Appending zero-length edges to a copy of startRecords would reuse it too, but it copies a whole vector on every call, and the character cache calls this function for a given ratio. So I let the loop count past the end of startRecords and use one constant record, collapsedEdge, for each further step. Binding record to either source is a reference, so no record is copied.

Moves need separate care. If the end side has a second contour, its move has no start move to pair with, and without a move in the output the next edge would begin at the wrong place. In the surplus phase I therefore read the end moves first and, if endPen has changed, write a StyleChange that holds only a move, blended between startPen and endPen. With the start pen at (0,0) and an end move to (500,0), that move lands at (0,0) for ratio 0, at (250,0) for ratio 32768 and at (500,0) for ratio 65535. The record sets no style flag, so the last selected styles stay in force.

The loop ends when no end edge is left after those moves are read. That check comes before the move is written, so trailing end moves with no edge behind them add no record. Each surplus step goes on to pair one end edge, so the loop always finishes. If the end edges do not outnumber the start edges, the first step past the start records breaks out at once, and the output is what it is today.

Two comments become false and have to change: the one that speaks of one output record for each start record, and the one above the reserve call. The reservation itself can stay, since it is only a hint and the vector grows if surplus edges arrive.

Tests should pin down the triangle and square at 0, 32768 and 65535, with the contour closed at 65535. A second case should give the end side an extra contour and check the blended move and the edge after it. A third should have only a trailing end move and expect no extra record.

@@ -115,8 +115,10 @@
 }  // namespace
 
 // Walks the start records once and writes one output record for each start record. Each start edge
-// is paired with the next end edge, and each start move with the next end move. Ratio 0 reproduces
-// the start geometry and 65535 the end geometry.
+// is paired with the next end edge, and each start move with the next end move. End edges that are
+// left over after the last start record follow: they grow out of the final start pen, in the styles
+// selected last. Ratio 0 reproduces the start geometry (leftover end edges have no length there)
+// and 65535 the end geometry.
 Shape morphShapeAt(const MorphShape& morph, uint16_t ratio) {
     const Lerp lerp{ratio / 65535.0};
     Shape shape;
@@ -138,7 +140,8 @@
     // records paired in order.
     size_t j = 0;
     const auto& ends = morph.endRecords;
-    // The output has exactly one record per start record.
+    // The output has one record per start record; only a morph with surplus end edges needs more,
+    // and the vector grows for those.
     shape.records.reserve(morph.startRecords.size());
 
     // Applies end-side moves up to the next edge (or only the first move when `oneMove`).
@@ -160,7 +163,30 @@
         }
     };
 
-    for (const ShapeRecord& record : morph.startRecords) {
+    // Stands in for the missing start edge of a surplus end edge: a straight edge of zero length,
+    // so its control and anchor both lie on the start pen.
+    const ShapeRecord collapsedEdge = Edge{};
+
+    for (size_t i = 0;; ++i) {
+        const bool surplus = i >= morph.startRecords.size();
+        if (surplus) {
+            const Pos before = endPen;
+            consumeEndMoves(false);
+            // Checked before a move is written, so trailing end moves without an edge add nothing.
+            if (j >= ends.size())
+                break;
+            // No start move pairs with this end move, so the new contour's first point is blended
+            // from the resting start pen. The record selects no styles and keeps the current ones.
+            if (endPen.x != before.x || endPen.y != before.y) {
+                outPen = {lerp.i32(startPen.x, endPen.x), lerp.i32(startPen.y, endPen.y)};
+                StyleChange move;
+                move.hasMove = true;
+                move.moveX = int32_t(outPen.x);
+                move.moveY = int32_t(outPen.y);
+                shape.records.emplace_back(move);
+            }
+        }
+        const ShapeRecord& record = surplus ? collapsedEdge : morph.startRecords[i];
         if (const auto* sc = std::get_if<StyleChange>(&record)) {
             // The copy keeps the start record's style indices and flags.
             StyleChange out = *sc;
@@ -177,7 +203,8 @@
             shape.records.emplace_back(out);
             continue;
         }
-        // Each start record that is not a StyleChange is read as an Edge.
+        // Each start record that is not a StyleChange is read as an Edge. For a surplus end edge
+        // this is collapsedEdge, which leaves startPen where it is.
         AbsEdge s = advance(startPen, std::get<Edge>(record));
         // Skips end-side moves that sit between edges, so ends[j] is the edge to pair with.
         consumeEndMoves(false);
